When one of the text file tests fails, the output often does not say why. The child process in the failed-write test reports only a number, a refused system call in the disk-full and permissions tests goes unnoticed and looks like a fault in saving, and the test helpers pass over a file they cannot open or write. Failures in these places should name the actual cause, including the error text that was raised. The failed-write, disk-full and missing-file tests should also check the documented wording of the error, not just its type or the file name.

These tests check the right outcomes, but several of them discard the information that would explain a failure. The clearest case is the child process in the failed-write test. It catches the `std::runtime_error`, looks for `path` in the text, and turns the result into exit status 0 or 3. If the text is wrong, the parent prints that status 3 means the file is not named, and the text itself is lost with the child. Status 2 has the same weakness, because `errno` from `setresgid` or `setresuid` is never shown.

The second group is system calls whose results are ignored. The disk-full test calls `getrlimit`, `signal` and `setrlimit` without looking at what they return, and the permissions test does the same with `chmod` and `stat`. Each of these calls sets up or reads the condition under test. When one fails, the test goes on under a false assumption, and the later check blames saving for it.

The disk-full test shows this with concrete values. Suppose `setrlimit` refuses the soft limit of 16. The 102 bytes then fit, `SaveLines` succeeds, and `EXPECT_THROW` reports that nothing was thrown, which reads as if the save had swallowed an error. With the return value recorded, the same run stops at the check on `limit_error` and prints the system's own reason.

The permissions test behaves alike. If `chmod` fails and the file has mode 0644, the second save rightly keeps 0644, and the comparison then shows 420 against 416 in decimal, as if the mode had been lost. If `stat` fails, `info` stays zeroed and the comparison shows 0. An `ASSERT_EQ` on each call with `std::strerror(errno)` ends the test at the real cause. I use `ASSERT_EQ` and not `EXPECT_EQ` here because nothing after a failed call has any meaning.

The disk-full test needs more care about where its checks stand. The file size limit applies to the whole process, so while it is lowered, a failure message written to a regular file is cut off as well. The present `EXPECT_THROW` sits exactly in that window, so its report can vanish when the test output is redirected to a file. I therefore only record results while the limit is low, and check them once the limit and the signal handler are back. This also means that a failed check cannot return early and leave the process with the small limit.

For the error text I want one helper in the fixture, `ErrorOf`, which runs an action and returns the message of the `std::runtime_error` it raises. Three tests would otherwise repeat the same try and catch, and the disk-full test would become a fourth. The bare `FAIL()` in the missing-file and folder tests prints no explanation, so the helper returns a readable placeholder when nothing is raised. The ordinary substring check then fails and shows that placeholder, and no separate branch is needed.

The helper also has to catch exceptions of other types. `EXPECT_THROW` does that today, so a helper that let them through would skip the restoring of the limit. In the child the need is even greater. At present only `std::runtime_error` is caught there, and anything else leaves the block, after which the test framework probably catches it and runs `TearDown` in the child, the very thing the comment about `_exit` warns of. With a catch-all in `ErrorOf`, the child always reaches one of its `_exit` calls.

To get the text out of the child I considered a pipe read by the parent. It would put the message inside the assertion, but it needs descriptor handling and more failure paths than the test deserves. Writing to `stderr` is enough, since that stream is unbuffered by default and loses nothing when `_exit` skips the flushing. `std::perror` covers the case in which root cannot be given up. Status 3 is then no longer needed, because a missing error and a wrong one both end in status 1 with the received text printed. The parent also names the signal if the child does not exit normally.

The wording checks rest on the documented contract: loading raises "Cannot open file ..." and saving raises "Cannot create file ..." naming the path. The missing-file test looks only for the file name now, the child looks only for the path, and the disk-full test accepts any `std::runtime_error`. I look for the documented phrase and for the name separately in these three, because the documentation does not fix the punctuation between them. The folder test already expects the quoted form, and I keep that expectation exactly as it is.

The two file helpers have a quieter version of the same problem. `Bytes` returns an empty string for a file it cannot open, so a missing file looks the same as an empty one. `Write` ignores the state of its stream, so a failed preparation shows up later as a wrong result. I add a non-fatal check with the path to each. In `Write` the stream has to be closed before the check, since buffered bytes may fail only at that point. Writing an empty string leaves the stream good, so preparing an empty file still passes.

There is one side effect in the folder test. Its `FAIL()` returns from the test at once, so the checks that the folder survives and that one entry remains do not run when no error is raised. With `ErrorOf` these checks run in every case, which gives a fuller picture of what a wrong save did. Nothing is loosened by this, because the message check still fails.

No check that exists today goes away, and what the program does is untouched. What these tests should pin down is the error text for a missing file, for a folder without write permission and for a write that stops part-way, together with the old bytes staying in place. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and, for the exception type it names, `<stdexcept>`, all from the standard library.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace ostrel {
@@ -44,12 +48,30 @@
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The message of the std::runtime_error that action raises. Any other outcome gives a text in
+    // parentheses, so a check of the message fails and shows what happened. No exception escapes.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        } catch (...) {
+            return "(an exception other than std::runtime_error)";
+        }
+        return "(no exception)";
     }
     fs::path folder;
 };
@@ -74,12 +96,9 @@
 
 TEST_F(TextFileTest, MissingFileIsReportedByName) {
     EXPECT_FALSE(FileExists(Path("none.txt")));
-    try {
-        LoadLines(Path("none.txt"));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("none.txt"), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorOf([&] { LoadLines(Path("none.txt")); });
+    EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
+    EXPECT_NE(message.find("none.txt"), std::string::npos) << message;
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileAndNamesIt) {
@@ -102,23 +121,27 @@
     if (child == 0) {
         // The group is changed first, since setresuid gives up the privilege that setresgid needs.
         if (geteuid() == 0 && (setresgid(kNobody, kNobody, kNobody) != 0 ||
-                               setresuid(kNobody, kNobody, kNobody) != 0))
+                               setresuid(kNobody, kNobody, kNobody) != 0)) {
+            std::perror("child could not drop root");
             _exit(2);
+        }
         // The child has to leave through _exit: returning would run TearDown and remove the folder
         // the parent still checks.
-        try {
-            SaveLines(path, {"new"});
-        } catch (const std::runtime_error& error) {
-            const bool named = std::string(error.what()).find(path) != std::string::npos;
-            _exit(named ? 0 : 3);
-        }
+        const std::string message = ErrorOf([&] { SaveLines(path, {"new"}); });
+        if (message.find("Cannot create file") != std::string::npos &&
+            message.find(path) != std::string::npos)
+            _exit(0);
+        // The exit status cannot carry the text. stderr is unbuffered, so _exit loses nothing.
+        std::fprintf(stderr, "child got the wrong error for %s: %s\n", path.c_str(),
+                     message.c_str());
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: could not drop root, 3: file not named";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: error missing or wrong, 2: could not drop root; the child wrote details to stderr";
     EXPECT_EQ(Bytes(path), "old block\r\n");
 }
 
@@ -127,18 +150,25 @@
     SaveLines(path, {"old block"});
     // A file size limit makes the write fail part-way, as a full disk would.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
     // write returns an error instead.
     const auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
     rlimit small = saved;
     // Only the soft limit is lowered, so it can be raised again without privileges. The 100
     // characters and CR LF make 102 bytes, well over 16.
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(SaveLines(path, {std::string(100, 'x')}), std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Nothing is checked until the limit is back: it would also cut off the report of a failed
+    // check when the test output goes to a file.
+    const int limit_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const std::string message = ErrorOf([&] { SaveLines(path, {std::string(100, 'x')}); });
+    const int restore_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     signal(SIGXFSZ, previous);
+    ASSERT_EQ(limit_error, 0) << "limit not lowered: " << std::strerror(limit_error);
+    EXPECT_EQ(restore_error, 0) << "limit not restored: " << std::strerror(restore_error);
+    EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(Bytes(path), "old block\r\n");
     // The one entry is full.txt itself; no partly written file stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -149,13 +179,8 @@
     fs::create_directory(path);
     fs::path probe = fs::path(path) / "inside";
     std::ofstream(probe) << "x";
-    try {
-        SaveLines(path, {"line"});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + path + "\""), std::string::npos)
-            << e.what();
-    }
+    const std::string message = ErrorOf([&] { SaveLines(path, {"line"}); });
+    EXPECT_NE(message.find("Cannot create file \"" + path + "\""), std::string::npos) << message;
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -165,10 +190,10 @@
     SaveLines(path, {"a"});
     // A new file commonly gets 0644 under a umask of 022, so a mode that was not carried over
     // would show.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     SaveLines(path, {"b"});
     struct stat info{};
-    stat(path.c_str(), &info);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
